Some tests for the record and share buttons would pass even if the buttons did nothing. The share button's test look starts enabled, so expecting it enabled after a reset proves little. The stop colour is the same white that the icon starts with, and a pause is not checked against the video recorder. Stopping while paused, resetting mid-recording and resetting with nothing recorded are untested. Please make these checks depend on what the buttons actually do and cover those three situations, including the reset without a recorder, so that a regression in the main page's recording controls is caught.

These tests press the record and share buttons and read back what the player would see. For that to be worth anything, each expected value has to be one that the buttons produce, not one that was there before the press. Several expectations do not meet that standard today, and some transitions of the controls have no case at all.

The clearest example is the share button. ShareLook stores its look in enabled, which starts as true. In the crash test the recording is stopped, "ResetRecording" is sent, and look->enabled is expected to be true. If the reset never sent Enable, the flag would still hold its starting value and the check would pass. The later expectation that the look is disabled once the recording is shared only proves that Disable arrives. So half of the refresh is untested, and it is the half that lets a player share a run.

The stop colour has a similar problem. kStop is {1, 1, 1, 1}, which is also the default color of a Graphic, and therefore of the Image, and the default of colorRecordStop in RecordButtons. A check against kStop after a recording does show that the icon left kStart, but it cannot tell the configured colour from a plain white written by mistake. With {0, 0, 1, 1}, which matches none of those defaults, only the colour that Install assigns can satisfy the check. I prefer changing the constant to adding another expectation, because every existing comparison against kStop gets stronger at once.

The third weakness is the pause. The first test presses the button three times and compares statusRecord and the icon with 1, 2 and 1, but it asks the video recorder only once, after the loop, whether it is recording. The contract of IsRecording is that it is true for a started recording whether it is paused or not. If the second press set statusRecord to 2 and the stop colour without pausing the recorder, the present test would accept it, and the player would get a video containing the stretch they meant to leave out.

I therefore want a single check in the fixture that takes the expected status and compares four things: statusRecord, the icon's colour, IsRecording and IsPaused. Status 1 means the start colour and a running recorder, status 2 means the stop colour and a paused recorder, and status 0 means the stop colour and no recording. The meaning of the three values is documented on statusRecord itself, so deriving the other expectations from the number adds no new assumption. Repeating the four comparisons in each test would also work, but it would be easy to leave one out, which is how the pause went unchecked. A trace with the status keeps a failure inside the loop readable.

With that in place, the three presses become the sequence 1, 2, 1. For the second press, the present lines compare 2 and the stop colour, and nothing else. The new lines also expect IsRecording to be true and IsPaused to be true. For the third press they expect IsPaused to be false again, so a resume that changes only the icon fails as well. The final check that the recorder is still recording is covered by the last step, so nothing is lost by folding it in.

For the share button, the simplest remedy is to set look->enabled to false just before the reset that should enable it. In the crash test the flag then goes from false to true only if Enable reaches ShareLook, whereas today it goes from true to true without any call. I considered making the look start disabled, but then the expectations of a disabled look would become the ones that pass by default. Setting the opposite value right before the action makes the direction explicit in each test, and a comment at ShareLook can explain why.

The first missing case is a stop while paused. The crash message can arrive in status 2 just as well as in status 1, and it must end the recording rather than leave it paused. After it I want status 0, the stop colour and no recording, and then one more press must give status 1 and not status 2 or a resumed recording. The encoder works on a thread of its own, so the test calls WaitUntilWritten before starting the second recording. That keeps the case about the buttons and not about how quickly the first file is closed.

The second missing case is a reset during a recording. The contract of ResetRecording is that the share button is refreshed first and the recording is stopped afterwards. I want the test to show that the controls return to status 0 and that the following reset offers the stopped recording. I make no claim about the share button directly after the first reset, because its refresh happens before the stop and the answer depends on when Recorder marks a video as available, which I would have to check.

The third case is a reset when nothing has been recorded. The look is set to true, and the reset must turn it to false, because the button is documented as enabled exactly while a recording can be shared. The same expectation belongs in the test where the recorder is not available. There I also want to see that the icon has not taken the start colour and that the video recorder is not recording. I compare with "not kStart" instead of kStop, because a refused press gives the icon no reason to receive the stop colour, so it probably still has its initial white.

All of this stays within the test: no behaviour of the buttons changes. The description at the top should also say that the tests read the video recorder's own state, since that becomes a regular part of what they check.

@@ -2,7 +2,8 @@
  * Presses the record and share buttons against a local video recorder and checks what the player
  * would see. Install puts the video recorder into PlatformServices before it creates the Recorder
  * and the RecordButtons, then runs one frame. The tests then act through direct calls or
- * SendMessage and read back statusRecord, the icon's colour and the flag that ShareLook keeps.
+ * SendMessage and read back statusRecord, the icon's colour, the video recorder's own state and
+ * the flag that ShareLook keeps.
  */
 #include "game/services/record_buttons.h"
 
@@ -16,9 +17,11 @@
 namespace {
 
 const glm::vec4 kStart{1, 0, 0, 1};
-const glm::vec4 kStop{1, 1, 1, 1};
+// Not the white that Image and RecordButtons start with, so only the colour set in Install matches.
+const glm::vec4 kStop{0, 0, 1, 1};
 
-// The enabled look of the share button, as its ButtonStatus answers.
+// The enabled look of the share button, as its ButtonStatus answers. It starts enabled, so a test
+// that expects a call to change it sets the opposite value first.
 struct ShareLook : engine::Component {
     bool enabled = true;
     // Each comma expression sets the flag first and then returns true, so Disable also reports the
@@ -60,6 +63,15 @@
         video.reset();
     }
     glm::vec4 IconColour() const { return buttons->imgRecordIcon->color; }
+    // The controls and the video recorder agree on the status: 0 not recording, 1 recording,
+    // 2 paused. The icon has the start colour only while recording.
+    void ExpectShown(int status) const {
+        SCOPED_TRACE("expected status " + std::to_string(status));
+        EXPECT_EQ(buttons->statusRecord, status);
+        EXPECT_EQ(IconColour(), status == 1 ? kStart : kStop);
+        EXPECT_EQ(video->IsRecording(), status != 0);
+        EXPECT_EQ(video->IsPaused(), status == 2);
+    }
 
     std::unique_ptr<engine::LocalVideoRecorder> video;
     RecordButtons* buttons = nullptr;
@@ -70,13 +82,10 @@
     Install(true);
     // The third press returns to status 1 and the start colour instead of moving on to a third
     // status.
-    const std::pair<int, glm::vec4> steps[] = {{1, kStart}, {2, kStop}, {1, kStart}};
-    for (const auto& [status, colour] : steps) {
+    for (int status : {1, 2, 1}) {
         buttons->ButtonRecord();
-        EXPECT_EQ(buttons->statusRecord, status);
-        EXPECT_EQ(IconColour(), colour);
+        ExpectShown(status);
     }
-    EXPECT_TRUE(video->IsRecording());
 }
 
 TEST_F(RecordButtonsTest, aCrashStopsTheRecordingAndTheResetRefreshesTheShareButton) {
@@ -84,9 +93,8 @@
     buttons->ButtonRecord();
     // The run's crash asks the main page's root by name.
     buttons->gameObject().SendMessage("ButtonStopRecord");
-    EXPECT_EQ(buttons->statusRecord, 0);
-    EXPECT_EQ(IconColour(), kStop);
-    EXPECT_FALSE(video->IsRecording());
+    ExpectShown(0);
+    look->enabled = false;
     buttons->gameObject().SendMessage("ResetRecording");
     EXPECT_TRUE(look->enabled) << "a recording can be shared";
     // Ends the available video without a real upload, so the second ResetRecording finds nothing
@@ -94,6 +102,40 @@
     Recorder::Instance->OnUploadCompleted(1);
     buttons->ResetRecording();
     EXPECT_FALSE(look->enabled) << "the shared recording is gone";
+}
+
+TEST_F(RecordButtonsTest, aCrashWhilePausedStopsTheRecordingAndTheNextPressStartsAnother) {
+    Install(true);
+    buttons->ButtonRecord();
+    buttons->ButtonRecord();
+    ExpectShown(2);
+    buttons->gameObject().SendMessage("ButtonStopRecord");
+    ExpectShown(0);
+    // The encoder's thread is done with the first recording before the second one starts.
+    video->WaitUntilWritten();
+    buttons->ButtonRecord();
+    ExpectShown(1);
+}
+
+TEST_F(RecordButtonsTest, aResetWhileRecordingStopsItAndTheNextResetOffersIt) {
+    Install(true);
+    buttons->ButtonRecord();
+    buttons->ResetRecording();
+    ExpectShown(0);
+    // A reset refreshes the share button before it stops the recording, so the stopped recording
+    // is certain to be offered only at the next reset.
+    look->enabled = false;
+    buttons->ResetRecording();
+    EXPECT_TRUE(look->enabled) << "the stopped recording can be shared";
+}
+
+TEST_F(RecordButtonsTest, aResetWithNothingRecordedDisablesTheShareButton) {
+    Install(true);
+    look->enabled = true;
+    buttons->ResetRecording();
+    EXPECT_FALSE(look->enabled) << "there is no recording to share";
+    EXPECT_EQ(buttons->statusRecord, 0);
+    EXPECT_FALSE(video->IsRecording());
 }
 
 TEST_F(RecordButtonsTest, withoutARecorderTheButtonsChangeNothing) {
@@ -104,6 +146,12 @@
     // button.
     buttons->ButtonUploadVideo(&look->gameObject());
     EXPECT_FALSE(look->enabled) << "sharing nothing disables the pressed button";
+    look->enabled = true;
+    buttons->ResetRecording();
+    EXPECT_FALSE(look->enabled) << "the reset finds nothing to share either";
+    EXPECT_EQ(buttons->statusRecord, 0);
+    EXPECT_NE(IconColour(), kStart);
+    EXPECT_FALSE(video->IsRecording());
 }
 
 }  // namespace
